`EnsureVisible` should reliably bring the control it is given into view. In a list with lazy rows, a control inside a row that is out of view is looked up at a stale rectangle, so the list stays put or scrolls to the wrong place. A child taller than the view makes repeated calls alternate between its bottom and its top. Wanted: such a nested control is scrolled to where it really is, and a too-tall child settles with its top in view. A child hidden within the box, or the box itself, should cause no scrolling.

`EnsureVisible` runs the layout, takes the child's rectangle and compares it with the box's inner area. If the child starts above that area, the box scrolls up by the difference. Otherwise, if it ends below the area, the box scrolls down by that difference. This works only when the rectangle is current, and when both edges of the child fit in the view together. Neither condition always holds.

The first condition fails with lazy rows. A row out of view is parked: its own rectangle is made empty, and what it holds is not laid out again until the row comes back. The present code knows this for the row itself, and asks `LazyRowRect` where it would be. That branch requires `child->GetParent() == this`, though, so a button or a label inside the row falls through to a plain `child->GetPos()`.

Take a box whose inner area runs from 0 to 300, with fifty rows 100 high, no margins and the position at 4700. Row 10 was last placed while the position was 900, so it stood at 100, and a button 20 below its top and 30 high stood at 120 to 150. The button still reports 120 to 150 after the row is parked. Under the present lines that range is inside 0 to 300, so nothing scrolls, although the button is thousands of pixels above the view.

A row that has never been placed is no better. Its contents probably still have the default rectangle at zero, so the outcome depends on where the box stands in the window and not on where the row stands in the list.

The second condition fails for a child taller than the view. With the same area, a child 500 high whose top stands at 50 ends at 550. At position 200 the present code scrolls down by 250 to 450, which puts the child's top at -200. The next call sees a top above the area and scrolls up to 250. The call after that goes down to 450 again, so the same request alternates between two positions.

For the nested control I need its offset inside its row, and only a layout of the row gives that. One way is to scroll the row into view first, read the child's rectangle and then scroll again. I reject it because `SetScrollPos` raises `kEventScrollChange` after the pass. A handler run between the two steps could remove rows, leaving me with a dangling child pointer, and listeners would also see an intermediate position that nobody asked for.

Instead I place the parked row at the rectangle `LazyRowRect` gives for the current position, read the child's rectangle and park the row again at its previous corner. The box's position does not move meanwhile, so no scroll event comes from this step. One `SetScrollPosY` follows, and its pass should place the row properly, as it does for any row coming into view. `RectInParkedRow` holds those few steps.

Placing a row can make its contents ask for a layout, and `OnChildChanged` would then mark the row stale although nothing in it changed. The lazy state already has an `arranging` flag for this situation, so I set it around the temporary placement and clear it afterwards. The row is laid out one extra time, which is acceptable for a call made on demand, and it happens only when the child is nested in a parked row.

In the button example, row 10 starts at 1000 in the content, so at position 4700 its rectangle begins at -3700 and the button is at -3680 to -3650. The button is 3680 above the area, and the new position is 1020, which puts its top exactly at the top of the view. A nested control in a row that is not parked keeps using its own rectangle, which the layout just run has brought up to date.

For tall children I put the arithmetic in `ScrollPosShowing`. Scrolling up is unchanged. Scrolling down is limited to the distance between the child's top and the area's top, so the top never leaves the view. The child 500 high at position 200 therefore moves by 50, not 250, to position 250, and a second call computes a movement of zero. For a child that fits in the view, the limit is never the smaller of the two distances, so its result is the same as today.

To find the row I walk up from the child to the direct child of the box. The same walk can answer whether anything on the way is hidden. The lazy branch already returns for a hidden row, because it has no height, while a hidden child elsewhere is scrolled to at whatever rectangle it last had. `ShownChildHolding` returns null in that case, and `EnsureVisible` then leaves the position alone in plain lists too.

The walk also settles the call where the child is the box itself. `IsDescendantOf` accepts it, and the present comparison then scrolls by the box's padding, which means nothing. The walk starts above the box's content and never reaches a child of it, so the result is null and nothing scrolls. The layout still runs first in all these cases, as it does now.

The inner area, meaning the box's rectangle without its padding, is worked out in the same two lines in `SetScrollPos`, `EndDown` and `EnsureVisible`. The rectangle I compare against has to be the one that the scrolling pass lays the rows out in, so I let the three share a small `InnerArea` function. The values are the same as before, and neither scrolling nor `EndDown` changes its result. All the helpers can be file-local, so the class declaration stays as it is.

Tests should pin down a control inside a parked row above the view and one below it, a row never placed before, and a single scroll event for each such call. They should also call twice with a child taller than the view and expect the same position, and expect no movement for a hidden child and for the box itself. One limit remains: a control inside another scrolling box nested in a row is found where that inner box has placed it, so a caller still has to scroll the inner box first.

@@ -28,6 +28,12 @@
 void ClearRows(std::unordered_set<Control*>& rows) {
   if (rows.bucket_count() > 64) rows = std::unordered_set<Control*>();
   else rows.clear();
+}
+
+// Where a box at `pos` lays out its children: its rectangle without the padding.
+UiRect InnerArea(UiRect pos, const UiRect& padding) {
+  pos.Deflate(padding);
+  return pos;
 }
 
 // Moves a control and everything inside it by (dx, dy) as they are: a layout puts a box's
@@ -44,6 +50,37 @@
   if (Box* box = control->priv()->box) {
     for (Control* item : box->GetItems()) MoveTree(item, dx, dy);
   }
+}
+
+// The child of `box` that holds `control` (or is it). Null when `control` is not in the box's
+// content, or when it or anything between it and the box is hidden: it has no place to show.
+Control* ShownChildHolding(const Box* box, Control* control) {
+  while (control && control->IsOwnVisible()) {
+    Box* parent = control->GetParent();
+    if (parent == box) return control;
+    control = parent;
+  }
+  return nullptr;
+}
+
+// Where `child` would be with the parked row that holds it at `row_rect`. Only a layout of the
+// row tells: it is placed there for a moment, then parked again where it was.
+UiRect RectInParkedRow(Control* row, const Control* child, const UiRect& row_rect) {
+  const UiRect parked_at = row->GetPos();
+  row->SetPos(row_rect);
+  const UiRect rc = child->GetPos();
+  row->Park(parked_at);
+  return rc;
+}
+
+// The scroll position nearest to `scroll_y` that shows `rc` (its place at `scroll_y`) in
+// `inner`. What is taller than `inner` shows from its top, so asking again changes nothing.
+int ScrollPosShowing(const UiRect& rc, const UiRect& inner, int scroll_y) {
+  if (rc.top < inner.top) return scroll_y - (inner.top - rc.top);
+  if (rc.bottom > inner.bottom) {
+    return scroll_y + std::min(rc.bottom - inner.bottom, rc.top - inner.top);
+  }
+  return scroll_y;
 }
 
 // A row's size for a list `width` wide (its margins included; cy kNoRow when hidden).
@@ -331,9 +368,7 @@
   scroll_pos_.cy = y;
   // Rows of varying height: the pass keeps this position, then anchors the view to its row.
   if (geometry_) geometry_->anchor.reset();
-  UiRect inner = GetPos();
-  inner.Deflate(layout_->GetPadding());
-  ArrangeAfterScroll(inner, dy);
+  ArrangeAfterScroll(InnerArea(GetPos(), layout_->GetPadding()), dy);
   SendEvent(kEventScrollChange, 0, scroll_pos_.cy);
 }
 
@@ -348,9 +383,7 @@
     // them and ends at the end it then finds.
     const int before = scroll_pos_.cy;
     end_at_next_arrange_ = true;
-    UiRect inner = GetPos();
-    inner.Deflate(layout_->GetPadding());
-    ArrangeItems(inner);
+    ArrangeItems(InnerArea(GetPos(), layout_->GetPadding()));
     if (scroll_pos_.cy != before) SendEvent(kEventScrollChange, 0, scroll_pos_.cy);
     return;
   }
@@ -360,19 +393,27 @@
 void ScrollableBox::EnsureVisible(Control* child) {
   if (!child || !child->IsDescendantOf(this)) return;
   if (GetWindow()) GetWindow()->ArrangeNow();
-  UiRect inner = GetPos();
-  inner.Deflate(layout_->GetPadding());
+  // Nothing to scroll to for what is hidden, nor for the box itself.
+  Control* row = ShownChildHolding(this, child);
+  if (!row) return;
+  const UiRect inner = InnerArea(GetPos(), layout_->GetPadding());
   UiRect rc = child->GetPos();
-  if (lazy_ && child->GetParent() == this) {
-    // A parked row has no rectangle of its own: where it would be.
-    const int index = GetItemIndex(child);
+  if (lazy_ && (row == child || row->IsParked())) {
+    // A parked row has no rectangle of its own, and what it holds keeps the one it had before
+    // the row was parked: where they would be.
+    const int index = GetItemIndex(row);
     if (index < 0 || lazy_->sizes[static_cast<size_t>(index)].cy == kNoRow) return;
     UiRect view = inner;
     view.right = view.left + lazy_->width;
     rc = LazyRowRect(static_cast<size_t>(index), view, scroll_pos_.cy);
-  }
-  if (rc.top < inner.top) SetScrollPosY(scroll_pos_.cy - (inner.top - rc.top));
-  else if (rc.bottom > inner.bottom) SetScrollPosY(scroll_pos_.cy + (rc.bottom - inner.bottom));
+    if (row != child) {
+      lazy_->arranging = true;  // placing what the row holds may ask for layouts: not a change
+      rc = RectInParkedRow(row, child, rc);
+      lazy_->arranging = false;
+    }
+  }
+  const int y = ScrollPosShowing(rc, inner, scroll_pos_.cy);
+  if (y != scroll_pos_.cy) SetScrollPosY(y);
 }
 
 void ScrollableBox::HandleMessage(EventArgs& msg) {
